LogSourceMissing and LogCopyFailed each carry the same test for a source that leads outside the package, and each builds the same "failed copy file" line around a different reason. Keep that choice and the shared line in one place, so the two messages cannot drift apart. The logged text must stay exactly as it is.

LogSourceMissing and LogCopyFailed have the same body apart from one string. Each asks whether job.outside is set and, if so, hands over to LogSourceOutside and returns. Otherwise each writes "failed copy file", the source, the destination, a reason of its own and SystemErrorText(job.error). The rule that a link out of the package takes precedence over the system's error is therefore written twice. A later change to that rule, or to the form of the line, has to be made in both functions, and missing one would make the log inconsistent.

I turn LogSourceOutside into LogNotCopied, which takes the reason as a parameter and makes the choice itself. The two public functions then only supply their reason. A smaller step would be to share only the test, for instance through a helper that returns whether it has logged, but both callers would still need the early return and their own copy of the line. LogNotCopied still writes the opening words twice, once per outcome. I accept that, because the two calls sit next to each other and end in different values. The tree copy calls LogSourceMissing and LogCopyFailed by name, so both keep their names and signatures.

The reasons keep their exact spelling, including the " : " that only the missing-source text has before the system's text. I pass them as const char*, which run.Log should accept as a text piece just as it accepts the literals today. SystemErrorText is still called only when job.outside is empty.

Take source P:\a.txt, destination C:\b.txt and an empty job.outside. LogCopyFailed writes "failed copy file P:\a.txt to C:\b.txt - unknown error - system returns " and the system's text, both before and after. With job.outside set to D:\c.txt, both functions write "failed copy file P:\a.txt to C:\b.txt - source file leads outside the package to D:\c.txt", also before and after. A test should pin down these lines for both functions, with job.outside empty and set.

@@ -302,7 +302,14 @@
 }
 
 namespace {
-void LogSourceOutside(Run& run, const Job& job) {
+// The system's text for the job's error follows `reason`; where a link led
+// outside the package, that is logged instead.
+void LogNotCopied(Run& run, const Job& job, const char* reason) {
+  if (job.outside.empty()) {
+    run.Log("failed copy file ", job.source, " to ", job.destination, reason,
+            SystemErrorText(job.error));
+    return;
+  }
   run.Log("failed copy file ", job.source, " to ", job.destination,
           " - source file leads outside the package to ", job.outside);
 }
@@ -318,22 +325,11 @@
 }
 
 void LogSourceMissing(Run& run, const Job& job) {
-  if (!job.outside.empty()) {
-    LogSourceOutside(run, job);
-    return;
-  }
-  run.Log("failed copy file ", job.source, " to ", job.destination,
-          " - source file does not exist - system returns : ",
-          SystemErrorText(job.error));
+  LogNotCopied(run, job, " - source file does not exist - system returns : ");
 }
 
 void LogCopyFailed(Run& run, const Job& job) {
-  if (!job.outside.empty()) {
-    LogSourceOutside(run, job);
-    return;
-  }
-  run.Log("failed copy file ", job.source, " to ", job.destination,
-          " - unknown error - system returns ", SystemErrorText(job.error));
+  LogNotCopied(run, job, " - unknown error - system returns ");
 }
 
 void LogCopied(Run& run, const Job& job) {
